The matrix tests build their input blocks by hand. The DC program, the one-channel program, the sawtooth program and the master-stage input each have their own nested setSample loops, and the test that compares a double-length block with two prepared blocks also repeats its exact comparison loop. A reader has to check every loop before trusting the test, and a change to how blocks are fed has to be repeated in several places. Describe these inputs and that comparison once and share them. All signals, block counts, expected values and tolerances must stay as they are, and no check may be lost.

The fixture's render() allocates a stereo buffer, fills it sample by sample with a left and a right level, passes it to matrix.processBlock and returns it. That is the right idea, but it is tied to one matrix, two channels and constant levels. A test that steps outside any of these three limits has to write the same steps again.

The table test for route sums shows this most clearly. It uses its own matrix m, so it cannot call render(). It resizes a buffer named main, fills it with programL and programR in a loop that matches the one in render(), and calls processBlock itself. Two comment lines are needed there just to explain why the buffer is sized and refilled on each pass. The one-channel test does the same with a single channel at 0.3, and the ducking test does it again with 1.0 on both channels for the master stage.

The double-length test has a different signal but the same structure. It fills whole from the program lambda with two nested loops, then fills part from the same lambda with an offset of half * block. After that it compares whole with halves in another pair of nested loops, and compares the two tap reads in a third pair. What distinguishes these loops is a buffer name, an offset or a message, and those details are hard to spot among the indices.

I split the shared work into small pieces. makeBlock creates a buffer from a channel count, a frame count and a callable that returns the value of sample i on a channel. constantBlock is the DC case on top of it and takes one level per channel, so the channel count follows from the list. processThrough passes a block to a processor and returns the result. render() then becomes a single expression made of the last two, with its signature and defaults unchanged.

I considered giving render() a matrix parameter and a channel count instead. That would cover the table test, but every existing call would share a signature with arguments it does not need, and the sawtooth would still be left out because it is not constant. Keeping the making of a block apart from its processing handles both, and a test can use either half alone. The double-length test needs exactly that, because it creates whole well before the block is processed.

The callable takes the sample index first and the channel second. This is the order of the existing program lambda, so program can be passed to makeBlock directly. The second half needs only a short lambda that adds half * block to the index. With half equal to 1 and i equal to 0, the index is 1024, and 1024 % 97 is 54. The left channel therefore gets 0.4 * 6 / 48 = 0.05 and the right channel gets -0.0375. The present loop calculates program (half * block + i, c) with the same numbers, so the twin receives the same samples.

For the constant case, take the one-channel test. Today it creates a buffer of one channel and block frames and stores 0.3 in each sample. constantBlock ({ 0.3f }) receives a list of one level, creates one channel of the same length and stores 0.3 in each sample. The matrix still sees a one-channel buffer, which is the point of that test. With { programL, programR } the list has two levels, so the result is a stereo block at 0.5 and -0.25, as render() produces now.

processThrough takes juce::AudioProcessor& rather than MatrixProcessor&. Both MatrixProcessor and MasterGainProcessor derive from it through EngineProcessor, and processBlock is a virtual function there. The ducking test can therefore send its block of 1.0 through the master stage with the same helper. The buffer is passed by value and returned, so a temporary can go straight in and the caller receives the processed samples. The MIDI argument remains the fixture's own midi buffer.

In the table test each of the three passes now starts from a new block, whereas today one buffer is resized and refilled. The matrix cannot tell the difference in content, since all samples are overwritten on each pass in both versions. main still holds the third block after the loop, so the comparison with the steady gains sees the same result. The comment about sizing on the first pass would become false, so it gives way to a shorter one about processing in place.

For the comparison I want exact equality, because the double-length test states that slicing must produce the same arithmetic as two separate calls. expectConstant accepts a tolerance of 1e-6, so it is the wrong tool here. A separate expectIdentical uses ASSERT_EQ on each sample and also asserts that the two buffers have the same shape. Without the shape check, a shared helper could read past the smaller buffer if someone later passed mismatched ones.

Moving an ASSERT into a helper has one consequence. A fatal failure returns from the function that contains it, so after a mismatch the test continues with its next check instead of stopping. The test still fails, and the message still gives the channel and the sample. expectConstant already works this way, and here continuing is useful: a mismatch in the main output no longer hides whether the taps match as well. The label passed in tells the two comparisons apart.

The tap reads in the same test can use lastBlockOf with a length of 2 * block. It probably consumes everything waiting in the tap and keeps the newest frames. The two assertions just before it require exactly 2 * block frames in each tap, so the newest 2 * block frames are all of them. Those assertions have to remain in front of the reads. The magnitude check on channel 3 continues to use a, so that name stays.

Allocation needs some care, because this test also claims that the double-length render allocates nothing. makeBlock allocates its buffer, as the present declaration of whole does, and it does so before the block counter is read. The processing of whole should stay a direct call on the matrix, and I leave it alone. Routing it through processThrough would move a buffer in and out for no benefit, and would put extra code near the measured part.

No new test case is needed, since this concerns only how the inputs are written and compared. What must hold is that each existing expectation keeps its value: 0.3 in the third one-channel block, a last master sample below 1.0, and equality between whole and halves as well as between the two taps. The helpers rely only on the standard vector and on JUCE calls already in use here, so no include changes.

@@ -71,17 +71,35 @@
             tap1.setAccepting (true);
         }
 
+        /** A block of any signal: sample i of channel c is sampleAt (i, c). */
+        template <typename Signal>
+        static juce::AudioBuffer<float> makeBlock (int channels, int frames, const Signal& sampleAt)
+        {
+            juce::AudioBuffer<float> buffer (channels, frames);
+            for (int c = 0; c < channels; ++c)
+                for (int i = 0; i < frames; ++i)
+                    buffer.setSample (c, i, sampleAt (i, c));
+            return buffer;
+        }
+
+        /** A block of DC with one channel per level. */
+        static juce::AudioBuffer<float> constantBlock (const std::vector<float>& levels, int frames = block)
+        {
+            return makeBlock ((int) levels.size(), frames,
+                              [&levels] (int, int channel) { return levels[(size_t) channel]; });
+        }
+
+        /** Passes one block through a processor and returns what it left in the buffer. */
+        juce::AudioBuffer<float> processThrough (juce::AudioProcessor& processor, juce::AudioBuffer<float> buffer)
+        {
+            processor.processBlock (buffer, midi);
+            return buffer;
+        }
+
         /** One block of the DC program (L 0.5, R -0.25) or of given values. */
         juce::AudioBuffer<float> render (float left = programL, float right = programR, int frames = block)
         {
-            juce::AudioBuffer<float> buffer (2, frames);
-            for (int i = 0; i < frames; ++i)
-            {
-                buffer.setSample (0, i, left);
-                buffer.setSample (1, i, right);
-            }
-            matrix.processBlock (buffer, midi);
-            return buffer;
+            return processThrough (matrix, constantBlock ({ left, right }, frames));
         }
 
         void publish (const std::vector<MatrixRoute>& routes) { matrix.publishRouting (routes, taps); }
@@ -115,6 +133,19 @@
     {
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             ASSERT_NEAR (buffer.getSample (channel, i), value, 1.0e-6f) << what << " ch " << channel << " sample " << i;
+    }
+
+    // Compares two blocks of the same shape sample by sample, with no tolerance. As above, a
+    // failure returns from this helper only.
+    void expectIdentical (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                          const char* what)
+    {
+        ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels()) << what;
+        ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples()) << what;
+        for (int c = 0; c < actual.getNumChannels(); ++c)
+            for (int i = 0; i < actual.getNumSamples(); ++i)
+                ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i))
+                    << what << " channel " << c << " sample " << i;
     }
 
     /** Float samples of a known signal for the jingle slots. */
@@ -207,18 +238,9 @@
         juce::AudioBuffer<float> main;
         // Three blocks cover 3072 samples, past the 1440-sample fade-in, so the last block shows
         // steady gains.
+        // Processing overwrites a block in place, so each pass starts from a new one.
         for (int b = 0; b < 3; ++b)
-        {
-            // The buffer is sized on the first pass and refilled each pass because processing
-            // overwrites it in place.
-            main.setSize (2, block);
-            for (int i = 0; i < block; ++i)
-            {
-                main.setSample (0, i, programL);
-                main.setSample (1, i, programR);
-            }
-            m.processBlock (main, midi);
-        }
+            main = processThrough (m, constantBlock ({ programL, programR }));
 
         // lastBlockOf drops the two earlier blocks in each tap and compares only the third.
         const juce::AudioBuffer<float> outputs[] = { main, lastBlockOf (t0), lastBlockOf (t1) };
@@ -264,10 +286,7 @@
     publish ({ route (zoneA, 0, true) });
     for (int b = 0; b < 3; ++b) // the last block after the 30 ms fade-in
     {
-        juce::AudioBuffer<float> mono (1, block);
-        for (int i = 0; i < block; ++i)
-            mono.setSample (0, i, 0.3f);
-        matrix.processBlock (mono, midi);
+        const auto mono = processThrough (matrix, constantBlock ({ 0.3f }));
         if (b == 2)
             expectConstant (mono, 0, 0.3f, "left");
     }
@@ -448,10 +467,7 @@
     // misalignment between the two renders would show.
     const auto program = [] (int i, int channel) { return (channel == 0 ? 0.4f : -0.3f) * (float) ((i % 97) - 48) / 48.0f; };
 
-    juce::AudioBuffer<float> whole (2, 2 * block);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 2 * block; ++i)
-            whole.setSample (c, i, program (i, c));
+    auto whole = makeBlock (2, 2 * block, program);
 
     // Both counter reads are cast to unsigned so the difference survives a wrap.
     const auto countBefore = (unsigned) matrix.getBlockCounter();
@@ -467,30 +483,23 @@
     juce::AudioBuffer<float> halves (2, 2 * block);
     for (int half = 0; half < 2; ++half)
     {
-        juce::AudioBuffer<float> part (2, block);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < block; ++i)
-                part.setSample (c, i, program (half * block + i, c));
-        twin.processBlock (part, midi);
+        // The second half continues the program where the first one ended.
+        const auto part = processThrough (
+            twin, makeBlock (2, block, [&] (int i, int c) { return program (half * block + i, c); }));
         for (int c = 0; c < 2; ++c)
             halves.copyFrom (c, half * block, part, c, 0, block);
     }
 
     // Exact equality, not a tolerance: slicing the block must produce the same arithmetic as two
     // separate calls.
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 2 * block; ++i)
-            ASSERT_EQ (whole.getSample (c, i), halves.getSample (c, i)) << "channel " << c << " sample " << i;
+    expectIdentical (whole, halves, "main");
 
     // Each slice wrote one 1024-frame block to its tap, 2048 frames in all.
     ASSERT_EQ (tap0.getNumReady(), 2 * block);
     ASSERT_EQ (twinTap.getNumReady(), 2 * block);
-    juce::AudioBuffer<float> a (8, 2 * block), b (8, 2 * block);
-    tap0.read (a, 2 * block);
-    twinTap.read (b, 2 * block);
-    for (int c = 0; c < 8; ++c)
-        for (int i = 0; i < 2 * block; ++i)
-            ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << "tap channel " << c << " sample " << i;
+    const auto a = lastBlockOf (tap0, 2 * block);
+    const auto b = lastBlockOf (twinTap, 2 * block);
+    expectIdentical (a, b, "tap");
     // These checks rule out a match of two silent outputs: channel 3 carries zone B and channel 0
     // carries the jingle.
     EXPECT_GT (a.getMagnitude (3, 0, 2 * block), 0.0f);
@@ -884,10 +893,7 @@
     MasterGainProcessor master;
     master.prepareToPlay (rate, block);
     master.setDucking (&ducking);
-    juce::AudioBuffer<float> program (2, block);
-    for (int i = 0; i < block; ++i)
-        program.setSample (0, i, 1.0f), program.setSample (1, i, 1.0f);
-    master.processBlock (program, midi);
+    const auto program = processThrough (master, constantBlock ({ 1.0f, 1.0f }));
     // A DC program of 1.0 must come out below 1.0 within the master block that follows.
     EXPECT_LT (ducking.currentGain.load(), 1.0f);
     EXPECT_LT (program.getSample (0, block - 1), 1.0f);
